The log tests build their expectations with `textbookChecksum`, `isoTime` and `isoDate`, and these let some malformed input pass as good. A checksum of `" 5"` or `"+5"` counts as 05, although the comment there says that both characters must be hex digits. A time field such as `"1328196"` reads as 13:28:19, and the date `"3112 4"` becomes a day in 2004. A corrupt line could thus give a wrong expectation. Such input should be rejected, with time and date giving an empty text, while well-formed fields read as they do now. Tests should pin both sides.

These three helpers are the reference side of the log tests. `textbookChecksum` decides which sentences the reader is expected to hand on, while `isoTime` and `isoDate` build the key under which another program's report is looked up. If a helper misreads a malformed field, the test expects the wrong thing, and a failure or a success then says little about the program. So the helpers should be at least as strict as the format they stand for.

The checksum gap comes from `strtoul`. The present code takes the two characters after the `'*'`, converts them in base 16, and accepts the line when `end` has moved by two and the value equals `sum`. That stops `"5G"`, as the comment says, but `strtoul` also skips leading white space and accepts a sign. Moving by two characters therefore does not prove that both were hex digits, and the comment promises more than the code does.

A concrete line shows it. The body of `$GPTXT,f` XORs to 0x05. With `*05` the line is good under both the present and the new code. With `* 5` or `*+5`, `strtoul` returns 5 and `end` is at the second position, so the present function returns true. Under the new code the space or the plus sign fails the hex digit test and the function returns false. A minus sign behaves the same way: a body that XORs to zero is accepted today with `*-0`.

This matters because the program's own check is documented more strictly. The comment on `nmeaChecksumMatches` asks for two characters equal, ignoring case, to the hex XOR, and a space or a sign is never equal to a zero digit. For such a line the reference would expect a sentence that the reader rightly drops, and the test would blame the reader.

I keep `strtoul` for the conversion and put a character check in front of it. Formatting `sum` and comparing the text would also work, but it is close to how the reader's rule is worded, and the value of a reference is that it reaches the answer its own way. With both characters known to be hex digits, the end pointer has no further use. `std::isxdigit` receives an `unsigned char`, because log noise may contain bytes above 127 and a negative argument is undefined behaviour.

In `isoTime` the gap is the position after the seconds. The function checks that the field has at least six characters and then takes the fraction from index 7, without looking at index 6. The seven-digit field `"1328196"` therefore gives `"13:28:19.000Z"` today, which is a perfectly plausible key, and `"132819x6"` gives `"13:28:19.600Z"`. Both would be compared with a report that belongs to another field. With the new code both give an empty text.

A valid time here is six digits, optionally followed by a dot and any number of digits. I keep `"132819."` valid, with a fraction of 000, because that is what it gives now and there is no doubt about its meaning. The fraction is checked before it is padded or cut to three characters. Otherwise a stray letter in the fourth place would be cut away and go unnoticed.

`isoDate` relies on its caller for the length and on nobody for the content. For `"3112 4"` the year is read with `atoi(" 4")`, which is 4, so the result is `"2004-12-31"`. For `"3112x4"`, `atoi` returns 0 and the result is `"2000-12-31"`. Both look like real dates. The new code returns an empty text for anything other than six digits, and `"311214"` still gives `"2014-12-31"`.

An empty text is the right answer for a bad field because the code around it already uses that convention. `isoTime` returns it for a short field today, and the lookup in the comparison treats an empty `date` as having no report. Once `isoDate` checks its own length, the test of `f[9].size()` at the call is redundant. I drop it there, so that the rule for what counts as a date is in one place. An RMC with a date field of another length still leaves `date` empty.

I do not check ranges such as an hour of 25 or a month of 13. Those fields turn into texts that no sensible report carries, so they find nothing, whereas the cases I close can turn into the key of a real report. Range checks would also bring in questions such as the leap second, which these helpers do not need to answer. The digit test is one small function shared by the date and the time, and it counts an empty text as digits so that a missing fraction passes.

The recorded logs should be unaffected. A line whose checksum holds a space or a sign would already make the sentence lists differ, given the documented rule of the reader. Good time and date fields take the same path to the same text as before. A log holding a malformed field with a valid checksum is unlikely, and such a field would only lose a lookup that it should never have had.

The tests should pin both sides for each helper. For the checksum I want upper-case and lower-case digits accepted, and a space, a sign, a single digit, a non-hex character and a wrong value rejected. I ask `nmeaChecksumMatches` the same question each time, so that reference and reader are seen to agree without any log. For time and date I want the accepted forms with their exact texts, including the years 79 and 80 on either side of the century split, and then a short list of malformed fields that must give an empty text.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -72,12 +74,13 @@
     unsigned sum = 0;
     for (std::size_t i = 1; i < star; ++i)
         sum ^= static_cast<unsigned char>(l[i]);
-    char* end = nullptr;
     const std::string digits = l.substr(star + 1, 2);
-    const unsigned long sent = std::strtoul(digits.c_str(), &end, 16);
-    // Both characters must be hex digits: on "5G" strtoul stops after one, end falls short and the
-    // line is rejected. Lower-case digits pass, and text after the two digits is ignored.
-    return end == digits.c_str() + 2 && sent == sum;
+    // Both characters must be hex digits. strtoul alone does not see to that: it skips a leading
+    // space and takes a sign, so " 5" and "+5" would read as 05. Lower-case digits pass, and text
+    // after the two digits is ignored.
+    for (char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    return std::strtoul(digits.c_str(), nullptr, 16) == sum;
 }
 
 // Minimal JSON: the number or string value of a key in one flat report line.
@@ -149,10 +152,16 @@
     return fields;
 }
 
-// "311214" as "2014-12-31".
+// Whether `text` holds nothing but '0' to '9'; an empty text does.
+bool onlyDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "311214" as "2014-12-31"; "" for a field that is not six digits.
 std::string isoDate(const std::string& ddmmyy) {
+    if (ddmmyy.size() != 6 || !onlyDigits(ddmmyy)) return "";
     // Two-digit years below 80 are read as 20yy and the rest as 19yy: "311214" gives 2014-12-31,
-    // and "010199" gives 1999-01-01. The caller passes exactly six characters.
+    // and "010199" gives 1999-01-01.
     const int yy = std::atoi(ddmmyy.substr(4, 2).c_str());
     return Core::format("%04d-%s-%s", yy < 80 ? 2000 + yy : 1900 + yy, ddmmyy.substr(2, 2),
                         ddmmyy.substr(0, 2));
@@ -160,16 +169,52 @@
 
 // "132819.6" as "13:28:19.600Z", the other program's form.
 std::string isoTime(const std::string& field) {
-    if (field.size() < 6) return "";
+    // Six digits, then nothing or a dot and any digits. Every other field, "1328196" or "132819x6"
+    // say, gives "", which matches no report.
+    if (field.size() < 6 || !onlyDigits(field.substr(0, 6))) return "";
+    if (field.size() > 6 && field[6] != '.') return "";
     // The fraction begins after the dot at index 6 and is padded or cut to three digits:
-    // "132819.6" gives "600", and "132819.123456" gives "123". Fields shorter than six characters
-    // give "", which matches no report.
+    // "132819.6" gives "600", and "132819.123456" gives "123".
     std::string fraction = field.size() > 7 ? field.substr(7) : "";
+    if (!onlyDigits(fraction)) return "";
     fraction = (fraction + "000").substr(0, 3);
     return field.substr(0, 2) + ":" + field.substr(2, 2) + ":" + field.substr(4, 2) + "." + fraction + "Z";
 }
 
 } // namespace
+
+// The helpers above decide what the logs are expected to give, so they must not take a malformed
+// field for a good one. The bodies here XOR to 0x05 (f), 0x0A (i) and 0x00 (c).
+TEST(RealLogs, TextbookChecksumAndReaderTakeTwoHexDigitsOnly) {
+    for (const char* text : {"$GPTXT,f*05", "$GPTXT,i*0A", "$GPTXT,i*0a", "$GPTXT,c*00"}) {
+        const std::string l = text;
+        EXPECT_TRUE(textbookChecksum(l)) << l;
+        EXPECT_TRUE(Positioning::nmeaChecksumMatches(text, static_cast<std::uint32_t>(l.size()))) << l;
+    }
+    for (const char* text : {"$GPTXT,f* 5", "$GPTXT,f*+5", "$GPTXT,c*-0", "$GPTXT,f*5G", "$GPTXT,f*5",
+                             "$GPTXT,f*06"}) {
+        const std::string l = text;
+        EXPECT_FALSE(textbookChecksum(l)) << l;
+        EXPECT_FALSE(Positioning::nmeaChecksumMatches(text, static_cast<std::uint32_t>(l.size()))) << l;
+    }
+}
+
+TEST(RealLogs, MalformedTimeFieldsGiveNoReportTime) {
+    EXPECT_EQ(isoTime("132819"), "13:28:19.000Z");
+    EXPECT_EQ(isoTime("132819."), "13:28:19.000Z");
+    EXPECT_EQ(isoTime("132819.6"), "13:28:19.600Z");
+    EXPECT_EQ(isoTime("132819.123456"), "13:28:19.123Z");
+    for (const char* field : {"", "13281", "1328196", "132819x6", "13 819.6", "132819.6x", "132819.123x"})
+        EXPECT_EQ(isoTime(field), "") << field;
+}
+
+TEST(RealLogs, MalformedDateFieldsGiveNoReportDate) {
+    EXPECT_EQ(isoDate("311214"), "2014-12-31");
+    EXPECT_EQ(isoDate("010179"), "2079-01-01");
+    EXPECT_EQ(isoDate("010180"), "1980-01-01");
+    for (const char* field : {"", "31121", "31122014", "3112 4", "3112x4", "+11214"})
+        EXPECT_EQ(isoDate(field), "") << field;
+}
 
 TEST(RealLogs, EveryLogGoesThroughAndOnlyChecksummedLinesAreAccepted) {
     const auto logs = PositioningTest::recordedLogs();
@@ -231,7 +276,7 @@
             const bool rmc = type == "RMC" && f.size() > 9;
             if (!gga && !rmc) continue;
             std::string date;
-            if (rmc && f[9].size() == 6) date = isoDate(f[9]);
+            if (rmc) date = isoDate(f[9]);
             // A GGA has no date, so it takes the date of the fix it produced, when that fix's year
             // is not zero.
             if (gga && rig.fixes.fixes.size() > before) {
